Stepping a model animation is hard to check. `advance_model_animation` decides the next frame in the same branches that flip the direction flag, stop the animation and play the turning sound. The same definition is also looked up again at each stage of a single step: in the tick, in the advance, for the sound and for the frame's model. Please separate the stepping rule from its effects, and have each operation on a live animation look up its records once. This is lock-step simulation code, so frames, direction, stopping, sounds and their order must stay exactly as they are, as must the public functions.

`advance_model_animation` does two jobs at once. It works out where the animation goes next, and along the way it changes `flags`, sets `state` and calls `play_model_animation_sound`. The frame itself is held in a local variable and applied at the end. To know what one combination of flags does at one end of the frames, I have to follow the nested branches and remember which effects have already happened when the last `if` is reached.

The second weakness is how the records are found. `update_model_animations` gets the animation and its definition to count the ticks, then passes only the index to `advance_model_animation`, which finds both again. `show_frame` starts from the definition index once more through `get_model_animation_frame_model_type`. On a step that turns around, `play_model_animation_sound` repeats the whole search. One turning step under the tick therefore looks the definition up four times.

These lookups are inline and cheap, so I don't expect a measurable gain in speed. My concern is that every stage carries its own null test and its own idea of what is missing. A reader has to confirm that the stages agree, although nothing between them is meant to change the answer. Looking up once and handing the result on makes that agreement evident.

I therefore introduce a small internal record, `resolved_model_animation`, which holds the animation, its definition and the runtime record with the frames' model types. `resolve_model_animation` fills it and answers false for a null animation or for a definition that the group does not hold. Those are the two cases in which the present functions return without doing anything. The tick, the advance, the jump and the sound all go through it.

The resolver takes an animation pointer and not an index. The tick skips free and stopped animations before it asks for any definition, and I want to keep that order. With an index parameter, the tick would have to fetch the animation a second time or resolve every stopped one for nothing. The other callers simply pass the result of `get_model_animation`, and the resolver handles a null one.

The rule becomes `next_model_animation_step`, which takes the flags, the current frame and the last frame, and returns a frame, whether the direction turns and whether the animation stops. It reads no global state and changes nothing. `step_model_animation` then applies the answer. I considered leaving the branches alone and only sharing the lookups, but the mixture of rule and effects would remain, and that is the part most easily broken when someone changes it.

Take four frames, so the last is 3, going forward with back-and-forth and no cycling, at frame 3. Today the branch clears the forward flag, plays the backward sound and sets the local frame to 2, which is then stored and shown. In the new form the rule returns frame 2, turning and not stopping. The step flips the forward flag, which was set, so it ends up clear, plays the backward sound and shows frame 2. The result is the same.

Continue that animation backward to frame 0. The present code finds neither a lower frame nor cycling, so it sets the state to stopped and leaves the frame at 0, and no sound plays. The new rule falls through to its final return, which gives frame 0, no turn and a stop. With cycling added, both forms move to frame 1, set the forward flag and play the forward sound.

A single frame deserves care because `last - 1` would be -1 there. The present code returns early when `last` is 0, having stopped the animation only if it does not cycle. The rule keeps this as its first test and returns the frame unchanged. The step then sees an equal frame and does not touch the model, so a single frame still never turns and never makes a sound.

The order of effects on a turn matters. The sound plays at the model's centre point, and `set_model_type` moves the model's bounds with its definition. If the new frame were shown first, the sound could come from a different place. Today the sound is played inside the branch, before `show_frame`, so `step_model_animation` plays it after flipping the flag and before storing the frame. I state that in a comment, since swapping the two would look harmless.

The frame's model type needs the same bounds test whether it is asked for by definition index or with the records already in hand. I move that test into `frame_model_type`, and `get_model_animation_frame_model_type` becomes a call to it. With four frames, frame 4 still gives `NONE`. `new_model_animation` also has its definition in hand when it asks for frame 0, so it uses the shared test directly. The comment on `get_model_animation_definition` says that every caller there tests the result, and I reword it because one of them now leaves the test to `frame_model_type`.

The public functions keep their signatures and meaning. The script action calls `advance_model_animation`, `jump_model_animation_to_frame` and `play_model_animation_sound` by index, and each of them still ignores an index without an animation. A direct advance still does not check the state or touch the tick count. A jump still clamps, restarts the count and shows the frame, even when the frame is the one already shown.

The resolved pointers live only for one operation. The registry promises that a definition record does not move while its group is set up, and blocks of a data array are never moved either. The present advance already holds both pointers across the sound call, so keeping them until the frame is shown relies on nothing new. I don't store the record anywhere, because an animation or a definition can go away between ticks.

A test should walk the flag combinations over a definition of several frames and compare frame, direction and state after each step, including both ends and the single frame. It should also register a sound hook that notes the location, and check that a turn plays one sound from the centre the model has before the new frame is shown. Finally, a tick with three ticks per frame should step on every third update and leave a stopped animation's count alone. Such tests should pass on the present code too, since no result is meant to change.

@@ -26,6 +26,15 @@
     // NONE where a frame is past number_of_frames or its tag did not resolve to a model
     // definition.
     int16_t frame_model_types[MAXIMUM_MODEL_ANIMATION_FRAMES];
+};
+
+// A live animation with its definition and that definition's runtime record.  Each operation fills
+// one with resolve_model_animation and hands it on; it is not kept from one operation to the next.
+struct resolved_model_animation
+{
+    model_animation_data *animation;
+    const model_animation_definition *definition;
+    const model_animation_runtime *runtime;
 };
 
 // Resets all 32 slots to NONE first, then reports only the first number_of_frames tags, each with
@@ -128,19 +137,29 @@
 
 model_animation_definition *get_model_animation_definition(int32_t index)
 {
-    // May return null for an index the group does not hold; every caller here tests it.
+    // May return null for an index the group does not hold; every caller here tests it or hands it
+    // to frame_model_type, which does.
     return (model_animation_definition *)try_and_get_definition(&model_animation_definitions, index);
+}
+
+static const model_animation_runtime *get_model_animation_runtime(int32_t definition_index)
+{
+    return (const model_animation_runtime *)get_definition_runtime(&model_animation_definitions, definition_index);
 }
 
 // Needs both the definition and its runtime record; the frame is checked against the definition's
 // own count, so with 4 frames, frame 4 gives NONE even though slot 4 exists.
-int16_t get_model_animation_frame_model_type(int32_t definition_index, int32_t frame_index)
-{
-    const model_animation_definition *definition = get_model_animation_definition(definition_index);
-    const model_animation_runtime *runtime =
-        (const model_animation_runtime *)get_definition_runtime(&model_animation_definitions, definition_index);
+static int16_t frame_model_type(const model_animation_definition *definition, const model_animation_runtime *runtime,
+                                int32_t frame_index)
+{
     if (!definition || !runtime || frame_index < 0 || frame_index >= definition->number_of_frames) return NONE;
     return runtime->frame_model_types[frame_index];
+}
+
+int16_t get_model_animation_frame_model_type(int32_t definition_index, int32_t frame_index)
+{
+    return frame_model_type(get_model_animation_definition(definition_index),
+                            get_model_animation_runtime(definition_index), frame_index);
 }
 
 int32_t get_model_animation_slot_count(void)
@@ -154,6 +173,17 @@
     // Out-of-range indexes are refused before get_datum; free slots come back null.
     if (animation_index < 0 || animation_index >= MAXIMUM_MODEL_ANIMATIONS_PER_MAP) return nullptr;
     return (model_animation_data *)get_datum(&model_animation_data_globals, animation_index);
+}
+
+// False for a null animation (a free slot) and for one whose definition the group does not hold;
+// `resolved` is then not to be used.
+static bool resolve_model_animation(model_animation_data *animation, resolved_model_animation *resolved)
+{
+    if (!animation) return false;
+    resolved->animation = animation;
+    resolved->definition = get_model_animation_definition(animation->definition_index);
+    resolved->runtime = get_model_animation_runtime(animation->definition_index);
+    return resolved->definition != nullptr;
 }
 
 // Order: definition, then the animation slot, then its model; a failed model frees the slot again,
@@ -172,7 +202,7 @@
     new_model_data model;
     // Zeroing leaves every model field not set below at 0.
     memset(&model, 0, sizeof(model));
-    model.type = get_model_animation_frame_model_type(definition_index, 0);
+    model.type = frame_model_type(definition, get_model_animation_runtime(definition_index), 0);
     model.location = *location;
     model.yaw = yaw;
     model.pitch = pitch;
@@ -196,78 +226,101 @@
     return animation_index;
 }
 
-static void show_frame(model_animation_data *animation)
+static void show_frame(const resolved_model_animation *resolved)
 {
     // A frame whose type is NONE leaves the model's definition as it was.
-    const int16_t type = get_model_animation_frame_model_type(animation->definition_index, animation->current_frame_index);
+    const model_animation_data *animation = resolved->animation;
+    const int16_t type = frame_model_type(resolved->definition, resolved->runtime, animation->current_frame_index);
     if (type != NONE) set_model_type(animation->current_model_index, type);
+}
+
+static void play_direction_sound(const resolved_model_animation *resolved, int32_t sound_type)
+{
+    // Without a sound hook nothing plays.
+    const auto play = get_sound_procedures()->play_sound_at_location;
+    if (!play) return;
+    // Any sound_type other than the forward one picks the backward sound.
+    const int16_t sound = sound_type == _model_animation_forward_sound ? resolved->definition->forward_sound_type
+                                                                        : resolved->definition->backward_sound_type;
+    world_point3d location;
+    // Silent when the definition's sound is NONE or the model gives no centre point.
+    if (sound != NONE && get_model_centerpoint(resolved->animation->current_model_index, &location))
+        play(sound, &location);
+}
+
+// What one step does to an animation.
+struct model_animation_step
+{
+    int32_t frame; // the frame after the step
+    bool turns; // the direction is reversed
+    bool stops;
+};
+
+// The stepping rule alone: it changes nothing, step_model_animation applies the answer.
+// Example with 4 frames (last 3), back-and-forth without cycles: 0, 1, 2, 3, turn to 2, then
+// 1, 0, and it stops at 0; with cycles it turns again to 1 and runs on.
+static model_animation_step next_model_animation_step(uint16_t flags, int32_t frame, int32_t last)
+{
+    const bool back_and_forth = (flags & _model_animation_back_and_forth_flag) != 0;
+    const bool cycles = (flags & _model_animation_cycles_flag) != 0;
+    // One frame: nothing can change; only a non-cycling animation is stopped.
+    if (last == 0) return {frame, false, !cycles};
+    if (flags & _model_animation_forward_flag)
+    {
+        if (frame < last) return {frame + 1, false, false};
+        // last is at least 1 here, so last - 1 is a valid frame and the end frame is not shown
+        // twice.
+        if (back_and_forth) return {last - 1, true, false};
+        if (cycles) return {0, false, false};
+    }
+    else
+    {
+        if (frame > 0) return {frame - 1, false, false};
+        if (back_and_forth && cycles) return {1, true, false};
+        if (cycles) return {last, false, false};
+    }
+    return {frame, false, true};
+}
+
+static void step_model_animation(const resolved_model_animation *resolved)
+{
+    model_animation_data *animation = resolved->animation;
+    const model_animation_step step = next_model_animation_step(animation->flags, animation->current_frame_index,
+                                                                resolved->definition->number_of_frames - 1);
+    if (step.stops) animation->state = _model_animation_stopped;
+    if (step.turns)
+    {
+        animation->flags ^= _model_animation_forward_flag;
+        // Before the new frame is shown: the sound plays at the centre of the model as it stands,
+        // and a new definition moves its bounds.
+        play_direction_sound(resolved, (animation->flags & _model_animation_forward_flag)
+                                           ? _model_animation_forward_sound
+                                           : _model_animation_backward_sound);
+    }
+    // Only a changed frame sets the model's definition.
+    if (step.frame == animation->current_frame_index) return;
+    animation->current_frame_index = (int16_t)step.frame;
+    show_frame(resolved);
 }
 
 // Does not check state, so it also steps a stopped animation when called directly; the tick count
 // is left to the caller.
 void advance_model_animation(int32_t animation_index)
 {
-    model_animation_data *animation = get_model_animation(animation_index);
-    const model_animation_definition *definition =
-        animation ? get_model_animation_definition(animation->definition_index) : nullptr;
-    if (!definition) return;
-    const int32_t last = definition->number_of_frames - 1;
-    const bool back_and_forth = (animation->flags & _model_animation_back_and_forth_flag) != 0;
-    const bool cycles = (animation->flags & _model_animation_cycles_flag) != 0;
-    int32_t frame = animation->current_frame_index;
-    // One frame: nothing can change; only a non-cycling animation is stopped.
-    if (last == 0)
-    {
-        if (!cycles) animation->state = _model_animation_stopped;
-        return;
-    }
-    // Example with 4 frames (last 3), back-and-forth without cycles: 0, 1, 2, 3, turn to 2, then
-    // 1, 0, and it stops at 0; with cycles it turns again to 1 and runs on.
-    if (animation->flags & _model_animation_forward_flag)
-    {
-        if (frame < last) frame += 1;
-        else if (back_and_forth)
-        {
-            animation->flags &= (uint16_t)~_model_animation_forward_flag;
-            play_model_animation_sound(animation_index, _model_animation_backward_sound);
-            // last is at least 1 here, so last - 1 is a valid frame and the end frame is not shown
-            // twice.
-            frame = last - 1;
-        }
-        else if (cycles) frame = 0;
-        else animation->state = _model_animation_stopped;
-    }
-    else
-    {
-        if (frame > 0) frame -= 1;
-        else if (back_and_forth && cycles)
-        {
-            animation->flags |= _model_animation_forward_flag;
-            play_model_animation_sound(animation_index, _model_animation_forward_sound);
-            frame = 1;
-        }
-        else if (cycles) frame = last;
-        else animation->state = _model_animation_stopped;
-    }
-    // Only a changed frame sets the model's definition.
-    if (frame != animation->current_frame_index)
-    {
-        animation->current_frame_index = (int16_t)frame;
-        show_frame(animation);
-    }
+    resolved_model_animation resolved;
+    if (resolve_model_animation(get_model_animation(animation_index), &resolved)) step_model_animation(&resolved);
 }
 
 // Changes neither state nor direction. Example with 4 frames: 9 is clamped to 3 and -2 to 0.
 void jump_model_animation_to_frame(int32_t animation_index, int32_t frame_index)
 {
-    model_animation_data *animation = get_model_animation(animation_index);
-    const model_animation_definition *definition =
-        animation ? get_model_animation_definition(animation->definition_index) : nullptr;
-    if (!definition) return;
-    const int32_t last = definition->number_of_frames - 1;
+    resolved_model_animation resolved;
+    if (!resolve_model_animation(get_model_animation(animation_index), &resolved)) return;
+    model_animation_data *animation = resolved.animation;
+    const int32_t last = resolved.definition->number_of_frames - 1;
     animation->current_frame_index = (int16_t)(frame_index < 0 ? 0 : (frame_index > last ? last : frame_index));
-    animation->ticks_until_next_frame = definition->ticks_per_frame;
-    show_frame(animation);
+    animation->ticks_until_next_frame = resolved.definition->ticks_per_frame;
+    show_frame(&resolved);
 }
 
 void update_model_animations(void)
@@ -277,34 +330,25 @@
     {
         model_animation_data *animation = get_model_animation(i);
         if (!animation || animation->state != _model_animation_running) continue;
-        const model_animation_definition *definition = get_model_animation_definition(animation->definition_index);
-        if (!definition) continue;
+        resolved_model_animation resolved;
+        if (!resolve_model_animation(animation, &resolved)) continue;
         // Example with ticks_per_frame 3: the count goes 3, 2, 1, 0, so a step comes every third
         // tick.
         animation->ticks_until_next_frame -= 1;
         if (animation->ticks_until_next_frame > 0) continue;
         // The count is reset before stepping, so an animation that stops on this step still holds
         // a full count.
-        animation->ticks_until_next_frame = definition->ticks_per_frame;
-        advance_model_animation(i);
+        animation->ticks_until_next_frame = resolved.definition->ticks_per_frame;
+        step_model_animation(&resolved);
     }
 }
 
 void play_model_animation_sound(int32_t animation_index, int32_t sound_type)
 {
-    const model_animation_data *animation = get_model_animation(animation_index);
-    const model_animation_definition *definition =
-        animation ? get_model_animation_definition(animation->definition_index) : nullptr;
-    // Without a sound hook, or without a definition, nothing plays.
-    const auto play = get_sound_procedures()->play_sound_at_location;
-    if (!definition || !play) return;
-    // Any sound_type other than the forward one picks the backward sound.
-    const int16_t sound = sound_type == _model_animation_forward_sound ? definition->forward_sound_type
-                                                                        : definition->backward_sound_type;
-    world_point3d location;
-    // Silent when the definition's sound is NONE or the model gives no centre point.
-    if (sound != NONE && get_model_centerpoint(animation->current_model_index, &location))
-        play(sound, &location);
+    // Without an animation or its definition nothing plays.
+    resolved_model_animation resolved;
+    if (resolve_model_animation(get_model_animation(animation_index), &resolved))
+        play_direction_sound(&resolved, sound_type);
 }
 
 // Linear scan in index order; free slots are skipped.
